FindStr, CountStr and ReplaceStr accept a start position but no end, so a search always runs to the end of the text. SplitStr and StrToArray cannot be limited to part of a text at all. Scripts that work on one field or line must cut the piece out first and, after FindStr, convert the position back. Let these five commands take an optional range, as a 0-based start and a length in bytes. Negative values are wrong usage, and a length past the end is clipped. Calls without the new arguments must give the same results as today.

The three search commands share readSearchOptions, which reads a case flag at `index` and a start position at `index + 1`. That start is the only limit a script can set. FindStr and CountStr pass the whole of s to findText and countText together with the start, and ReplaceStr does the same with replaceText. SplitStr and StrToArray read no position whatsoever: the first accepts exactly two arguments, the second exactly one, and both process every byte of s.

This is awkward when only a section of a text matters. Take FindStr with "ab:cd:ef", ":", a case flag of 1 and a start of 3. It returns 5, which is the right answer to "where is the next colon". It is no answer to "is there a colon in the two bytes at position 3". A script has to compare the result with its own end position, and for CountStr even that is impossible, because the command returns only a total.

The natural extension is a length after the start, since the start is already the last optional argument of the search commands. FindStr and CountStr then take up to five arguments and ReplaceStr up to six. SplitStr gets the start and length at positions 3 and 4, and StrToArray at 2 and 3. Every new argument is trailing and optional, so the meaning of the existing positions does not move.

I prefer a length to an exclusive end position. MidStr and UnmidStr probably already describe a section as position and count, so a script author can use the same pair of numbers here. A length also needs just one rule for bad input: it is wrong when negative. An end position would raise the further question of what an end before the start means.

The default length needs some thought. I could use -1 for "to the end", but a script that computes a length and gets it wrong by one would then silently search everything. INT32_MAX is better. The VM limits strings to 0x7FFFFFFF bytes, which is the same number, so this default reaches the end of any text from any start. Negative lengths can then be refused with ERR_WRONGUSAGE, exactly as negative starts are refused today in the search commands.

I keep the range in its own small struct, TextRange, because two of the five commands have no case flag. SearchOptions holds a TextRange in place of the bare start, and readTextRange serves both groups. The present convention is that the reader passes a negative start through and the handler refuses it. I keep that convention and put the test into isValidRange, so that start and length are always checked together.

Clipping must avoid arithmetic that wraps. rangeBegin limits the start to the size of the text, and rangeEnd adds the smaller of the bytes left and the requested length. For 5 bytes, a start of 3 and a length of 10, the end is 3 + 2, so 5. A start behind the end gives begin and end equal to the size, which is an empty range. The sum can never exceed the size, so no overflow check is needed.

For FindStr there are two ways to apply the range. Cutting both sides would make findText return a position relative to the piece, and I would have to add the start back while leaving npos alone. Cutting only behind the range is simpler: the front of s stays in place, the start is passed on as today, and the result still counts from the beginning of s. In the "ab:cd:ef" example, a length of 2 leaves "ab:cd" and gives -1, while a length of 3 leaves "ab:cd:" and gives 5.

The same cut decides what happens to a match that straddles the end of the range. Its last bytes are not in the text that findText or countText receives, so it does not count. I think this is the only sensible reading, since a match reported for a range should lie wholly inside it. CountStr uses the same helper, textUpToRangeEnd, so FindStr and CountStr cannot disagree about this.

ReplaceStr needs more care, because the bytes behind the range must survive. I split s at the end of the range, run replaceText on the front and append the rest unchanged. For "a,b,c,d" with "," replaced by ";" from start 2, the present lines give "a,b;c;d". With a length of 2, the front is "a,b,", it becomes "a,b;", and appending "c,d" gives "a,b;c,d". Returning just the changed section would be a different command, and it would not match what a start position already does.

The length limit in ReplaceStr has to account for that rest. replaceText is given textLimit(L) today, and if it kept the full limit, appending the rest could exceed it. I therefore pass the limit minus the size of the rest: with a limit of 10 and 4 bytes behind the range, the front may grow to 6 bytes. The subtraction is unsigned, and the limit can be lowered while longer texts exist, so I first return ERR_MEM when the rest alone is over the limit. Without a length the rest is empty, and replaceText gets the same limit as before.

SplitStr and StrToArray return no positions in the text, so here I can simply replace s by the bytes of the range. Table keys still start at 0. SplitStr on "x=1,2,3" with "," gives "x=1", "2" and "3" today; with a start of 2 it gives "1", "2" and "3". StrToArray on "ABCD" with start 1 and length 2 stores 66, 67 and the closing 0. An empty range is handled as empty text is, which for StrToArray means just the closing 0.

Both of these commands refuse texts of INT32_MAX bytes or more because the table keys are 32-bit. I place that check after the range is applied, since only the selected bytes produce keys. For calls without a range the checked size is the full size, as before. The comment on the closing 0 speaks only of empty text, so it has to mention the empty range as well.

Tests should pin down calls without the new arguments first, then the examples above. Beyond those I want a match straddling the end of the range for FindStr and CountStr, a length of 0, a length far past the end, a start behind the end, and negative starts and lengths giving ERR_WRONGUSAGE in all five commands. For ReplaceStr, a lowered string limit should show that a result exactly at the limit passes and one byte more gives ERR_MEM, with some text behind the range. The one visible change for existing scripts is that extra arguments which used to fail the argument count check are now accepted.

@@ -13,21 +13,65 @@
 namespace core {
 namespace {
 
-// The optional case flag and start position of FindStr, CountStr and
-// ReplaceStr at `index` and `index + 1`.
+// The part of a text that a command works on: the 0-based position of its first byte and its
+// number of bytes. No string of the VM is longer than INT32_MAX bytes, so the default length
+// reaches the end of the text from any start.
+struct TextRange {
+    int32_t start = 0;
+    int32_t length = INT32_MAX;
+};
+
+// The optional case flag of FindStr, CountStr and ReplaceStr at `index`, and the optional range
+// that follows it at `index + 1` and `index + 2`.
 struct SearchOptions {
     bool caseSensitive = true;
-    int32_t start = 0;
+    TextRange range;
 };
 
-// Any number but 0 asks for a case-sensitive search, which is also the default. A negative start
-// is passed through here; each caller has to refuse it before searching. ReplaceStr passes index 4
-// instead of 3 because its replacement text comes first.
+// Reads an optional start at `index` and an optional length at `index + 1`. Negative numbers are
+// passed through here; each caller has to refuse them with isValidRange before using the range.
+TextRange readTextRange(VmState* L, int index) {
+    TextRange r;
+    r.start = fw::optInteger(L, index, r.start);
+    r.length = fw::optInteger(L, index + 1, r.length);
+    return r;
+}
+
+// Any number but 0 asks for a case-sensitive search, which is also the default. ReplaceStr passes
+// index 4 instead of 3 because its replacement text comes first.
 SearchOptions readSearchOptions(VmState* L, int index) {
     SearchOptions o;
     o.caseSensitive = fw::optNumber(L, index, 1) != 0;
-    o.start = fw::optInteger(L, index + 1, 0);
+    o.range = readTextRange(L, index + 1);
     return o;
+}
+
+// A range may be empty or reach past the end of the text; only negative numbers are wrong.
+bool isValidRange(const TextRange& r) { return r.start >= 0 && r.length >= 0; }
+
+// Position of the first byte of a valid range in a text of `size` bytes. A start behind the end
+// is clipped to the size, which leaves an empty range.
+size_t rangeBegin(const TextRange& r, size_t size) {
+    return std::min(static_cast<size_t>(r.start), size);
+}
+
+// Position behind the last byte of a valid range. With 5 bytes, start 3 and length 10 only 2 bytes
+// are left, so the end is 5. Clipping the length before adding keeps the sum within the size.
+size_t rangeEnd(const TextRange& r, size_t size) {
+    size_t begin = rangeBegin(r, size);
+    return begin + std::min(size - begin, static_cast<size_t>(r.length));
+}
+
+// Just the bytes of the range.
+std::string_view rangeText(std::string_view s, const TextRange& r) {
+    size_t begin = rangeBegin(r, s.size());
+    return s.substr(begin, rangeEnd(r, s.size()) - begin);
+}
+
+// s cut off behind the range. The bytes before the range stay, so positions found in the result
+// are positions in s, and a match that would cross the end of the range does not occur in it.
+std::string_view textUpToRangeEnd(std::string_view s, const TextRange& r) {
+    return s.substr(0, rangeEnd(r, s.size()));
 }
 
 }  // namespace
@@ -184,12 +228,13 @@
 }
 
 int cmdFindStr(VmState* L) {
-    fw::checkArgCount(L, 2, 4);
+    fw::checkArgCount(L, 2, 5);
     std::string_view s = fw::checkStringView(L, 1);
     std::string_view sub = fw::checkStringView(L, 2);
     SearchOptions o = readSearchOptions(L, 3);
-    if (o.start < 0) return ERR_WRONGUSAGE;
-    size_t at = findText(s, sub, o.caseSensitive, o.start);
+    if (!isValidRange(o.range)) return ERR_WRONGUSAGE;
+    // The result counts from the start of s, not from the start of the range.
+    size_t at = findText(textUpToRangeEnd(s, o.range), sub, o.caseSensitive, o.range.start);
     // Positions are 0-based, so 0 is a real match at the start and -1 has to stand for "not
     // found".
     vm::vmPushNumber(L, at == std::string_view::npos ? -1.0 : static_cast<double>(at));
@@ -197,36 +242,47 @@
 }
 
 int cmdCountStr(VmState* L) {
-    fw::checkArgCount(L, 2, 4);
+    fw::checkArgCount(L, 2, 5);
     std::string_view s = fw::checkStringView(L, 1);
     std::string_view sub = fw::checkStringView(L, 2);
     SearchOptions o = readSearchOptions(L, 3);
-    if (o.start < 0) return ERR_WRONGUSAGE;
-    vm::vmPushNumber(L, static_cast<double>(countText(s, sub, o.caseSensitive, o.start)));
+    if (!isValidRange(o.range)) return ERR_WRONGUSAGE;
+    size_t count = countText(textUpToRangeEnd(s, o.range), sub, o.caseSensitive, o.range.start);
+    vm::vmPushNumber(L, static_cast<double>(count));
     return 1;
 }
 
 int cmdReplaceStr(VmState* L) {
-    fw::checkArgCount(L, 3, 5);
+    fw::checkArgCount(L, 3, 6);
     std::string_view s = fw::checkStringView(L, 1);
     std::string_view search = fw::checkStringView(L, 2);
     std::string_view replace = fw::checkStringView(L, 3);
     SearchOptions o = readSearchOptions(L, 4);
-    if (o.start < 0) return ERR_WRONGUSAGE;
+    if (!isValidRange(o.range)) return ERR_WRONGUSAGE;
+    // The text behind the range is not searched but belongs to the result, so its size is taken
+    // off the limit first. With a limit of 10 and 4 bytes in rest, the part before may grow to 6.
+    std::string_view head = textUpToRangeEnd(s, o.range);
+    std::string_view rest = s.substr(head.size());
+    size_t limit = textLimit(L);
+    if (rest.size() > limit) return ERR_MEM;
     std::string out;
     // The length of the result depends on how many matches there are, so the limit goes into
     // replaceText instead of being checked beforehand as in AddStr. On failure nothing of out is
     // pushed.
-    if (!replaceText(s, search, replace, o.caseSensitive, o.start, textLimit(L), out)) return ERR_MEM;
+    if (!replaceText(head, search, replace, o.caseSensitive, o.range.start, limit - rest.size(), out)) return ERR_MEM;
+    out.append(rest);
     pushText(L, out);
     return 1;
 }
 
 int cmdSplitStr(VmState* L) {
-    fw::checkArgCount(L, 2, 2);
+    fw::checkArgCount(L, 2, 4);
     std::string_view s = fw::checkStringView(L, 1);
     std::string_view separator = fw::checkStringView(L, 2);
-    if (separator.size() != 1) return ERR_WRONGUSAGE;
+    TextRange range = readTextRange(L, 3);
+    if (separator.size() != 1 || !isValidRange(range)) return ERR_WRONGUSAGE;
+    // From here on s is only the text to split; separators outside the range do not count.
+    s = rangeText(s, range);
     if (s.size() >= INT32_MAX) return ERR_MEM;  // table keys are 32-bit
     // Text of n bytes has at most n + 1 parts, when every byte is a separator, so the highest key
     // is n and fits the 32-bit bound above. The parts are views, not copies.
@@ -243,17 +299,22 @@
 }
 
 int cmdStrToArray(VmState* L) {
-    fw::checkArgCount(L, 1, 1);
-    std::string_view s = fw::checkStringView(L, 1);
+    fw::checkArgCount(L, 1, 3);
+    std::string_view s = fw::checkStringView(L, 1);
+    TextRange range = readTextRange(L, 2);
+    if (!isValidRange(range)) return ERR_WRONGUSAGE;
+    // Keys count from the start of the range, so its first byte is always at key 0.
+    s = rangeText(s, range);
     if (s.size() >= INT32_MAX) return ERR_MEM;
     vm::vmNewTable(L);
     for (size_t i = 0; i < s.size(); ++i) {
         vm::vmPushNumber(L, static_cast<unsigned char>(s[i]));
         vm::vmRawSetIndex(L, -2, static_cast<int>(i));
     }
-    // A closing 0 follows the bytes at key s.size(): "AB" gives 65, 66, 0 and empty text just 0.
-    // This extra key is why the size must stay below INT32_MAX. Zero bytes in the text are stored
-    // as 0 too, so the first 0 need not be the end.
+    // A closing 0 follows the bytes at key s.size(): "AB" gives 65, 66, 0 and empty text or an
+    // empty range just 0. It closes a range in the middle of the text as well: "ABCD" with start 1
+    // and length 2 gives 66, 67, 0. This extra key is why the size must stay below INT32_MAX. Zero
+    // bytes in the text are stored as 0 too, so the first 0 need not be the end.
     vm::vmPushNumber(L, 0);
     vm::vmRawSetIndex(L, -2, static_cast<int>(s.size()));
     return 1;
